When a test needs to simulate a platform class that is broken as a whole, it has to script every method by name, and any method it misses quietly gives an empty result. Let SetAnswer and SetException accept "*" as the method name, standing for all methods of that class that have no script of their own. A script for a named method must still win.

AndroidJavaObject::Call records the call and then does one lookup in s.scripted, keyed by the exact pair of className_ and method. If that pair is missing, it returns the empty alternative, which the typed calls turn into false, 0 or an empty text. That default suits a method nobody cares about, but it works against a test that wants a whole class to fail. The bridge calls its helper under several names, such as getAppInfo and isLogined, so such a test must list each of them. If the bridge later calls another method, the test still passes through the quiet default instead of meeting the failure.

I want a second lookup under the same class with "*" as the method name, made only when the exact pair is absent. The asterisk cannot be a Java method name, so it cannot collide with a script meant for a real method. The existing map can hold the new entry as it is, because its key is already a pair of strings and a Scripted carries either an answer or an exception. A separate map for class-wide scripts would also work, but it would need its own setter and its own clearing on reset. The public declarations can stay as they are, since the setters already take the method name as text.

Take SetException("com.example.Helper", "*", "java.lang.IllegalStateException: closed") followed by Call("login") on such an object, with nothing scripted for login. Today the lookup for login finds nothing and the call returns the empty alternative, because the "*" entry matches only a call literally named "*". With the fallback, the same call throws AndroidJavaException with that text. If getAppID is also scripted to 42, the exact pair is found first, so its answer is 42 both before and after.

The order matters in one less obvious case. A method may be scripted with an empty answer on purpose, to exempt it from a class-wide exception. The fallback therefore has to depend on whether an entry exists, not on whether its answer is empty. Having FindScript return a pointer to the entry, or null when there is none, keeps those two situations apart. The call is still recorded before any lookup, so a call that throws through the class-wide script is in the log too. A class with no "*" entry behaves as it does now. The fallback stays within one class: a script under "*" for the helper has no effect on the activity.

The opening comment says that results are looked up by class and method name, which would no longer be the full story, so it has to mention the class-wide step. A test should pin down that an unscripted method receives the class-wide exception or answer, and that a named script wins whichever of the two is set first. It should also check that a named empty answer suppresses the exception, and that objects of another class still get the empty result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide record of the known classes, scripted results, logged calls and current
  * activity, and answers platform calls from it. The control methods fill the record; a call on an
- * object is logged there first, then looked up by class and method name, so objects of one class
- * share their results. The typed calls go through the general one and fall back to a default
- * value. Inbound messages leave the record alone and go straight to a scene object.
+ * object is logged there first, then looked up by class and method name, then by the class alone
+ * (a script set under the method name "*"), so objects of one class share their results. The typed
+ * calls go through the general one and fall back to a default value. Inbound messages leave the
+ * record alone and go straight to a scene object.
  */
 #include "engine/sdk/PhoneSdk.h"
 
@@ -35,6 +36,19 @@
   return s;
 }
 
+// Given to SetAnswer or SetException as the method name, it scripts all methods of the class that
+// have no script of their own. No Java method can bear this name.
+constexpr const char* kAnyMethod = "*";
+
+// The script that decides a call: the method's own one, even when its answer is empty, otherwise
+// the one for the whole class; null when neither was set.
+const Scripted* FindScript(const std::string& className, const std::string& method) {
+  const auto& scripted = sdkState().scripted;
+  auto it = scripted.find({className, method});
+  if (it == scripted.end()) it = scripted.find({className, kAnyMethod});
+  return it == scripted.end() ? nullptr : &it->second;
+}
+
 JavaObjectPtr Make(const std::string& className) {
   // The serial is raised before use, so the first object gets 1, and one counter serves all
   // classes.
@@ -55,12 +69,12 @@
 JavaValue AndroidJavaObject::Call(const std::string& method, std::vector<JavaValue> args) {
   SdkState& s = sdkState();
   s.calls.push_back({className_, ToString(), method, std::move(args)});
-  auto it = s.scripted.find({className_, method});
-  // An unscripted pair gives the empty alternative, which the typed calls below turn into false, 0
-  // or an empty text.
-  if (it == s.scripted.end()) return {};
-  if (it->second.throws) throw AndroidJavaException(it->second.exception);
-  return it->second.answer;
+  const Scripted* script = FindScript(className_, method);
+  // With no script for the method or its class the call gives the empty alternative, which the
+  // typed calls below turn into false, 0 or an empty text.
+  if (!script) return {};
+  if (script->throws) throw AndroidJavaException(script->exception);
+  return script->answer;
 }
 
 bool AndroidJavaObject::CallBool(const std::string& method, std::vector<JavaValue> args) {
